The save tests for these pages say they check elements of the saved file, but they compare the expected values with the page's own elements, and the saved bytes are only tested for being empty or not. A page that writes a wrong value would pass. The save tests should confirm that the file itself holds the expected series and values, and that a refused or cancelled save never asks for a file name. Also cover the KV58F718 with both warnings passed and with the first one cancelled, and check that a reopened design saves to an identical file.

The `stored` column of `saveChecks` is described as "elements of the saved file", but the loop in the test body passes each element name to `probed.w.stored`. That function reads the design elements of the page, not the bytes that `Save` returned. The variable `saved` holds those bytes, and the only thing checked about it there is whether it is empty. So the table promises a check on the file and delivers a check on the page.

Take the 718 row that passes both warnings and expects `hext=8.000000`. If the writer put `<hext>8.0</hext>` in the file while the page still reported `8.000000`, a check in the present form would compare `8.000000` with `8.000000` and pass, and `saved` would be non-empty as required. With the file check in place, the text between the tags is `8.0`, the comparison with `8.000000` fails, and the test output shows both values.

I want to read the element out of the bytes rather than ask the page a second time. `KV58MCUPLL::GetXMLElementString` could do it, but it is the program's own reader. A fault shared by the writer and that reader would cancel out. A design file is a flat list of elements with plain text, so splitting on the opening and closing tag is enough, and `section` is already the way this test takes apart its `name=text` entries. The small helper `FileElement` does that.

A missing element needs care, because splitting on an absent tag gives an empty string, and a failed comparison against an empty string says little. `FileElement` therefore returns a marker text that names the element, in the same spirit as the marker that `stored` gives for an unknown element of the page. The comparison with the page stays beside the new one, so a failure tells whether the page or the written file is wrong.

Checking the listed elements still leaves the series unverified in these rows, so each row that writes a file also compares the `MCU` element with `KV58SeriesName(series)`. This needs a guard for rows where `saved` is empty, since there is no file to read then. The loop over the elements needs no guard, because an empty `stored` gives no iterations, and the check just before it ties an empty `stored` to an empty `saved`.

The other half of a save is what happens when it stops. Today a refused row shows that no bytes come back, but it would also pass if the user were asked for a file name first and the save were abandoned afterwards. `ScriptedDialogs` records each proposed name in `proposedPaths`, so the test can require that list to be empty when `stored` is empty, and to hold just the series name followed by `_Clock` otherwise. `SaveDesignFile` asks for the name, writes and reports the outcome in one call, so the checks probably all run before it, which makes the expectation safe for the program as it stands.

Of the two-warning cases on KV58F718, only "yes cancel" is in the table near that row. I add the two neighbours with the same steps. With "yes yes" the boxes are `kUsbWarning`, `kPhyWarning` and `kSaved`, and the file holds the 8 MHz crystal, FU 11 and the USB switch at 0. With "cancel" only `kUsbWarning` appears, which pins that cancelling the first warning ends the save instead of moving on to the PHY question.

In `openKeepsThePllSettingsRead` the opened page and the original page are compared by `DesignElements`. Saving the opened page once more and comparing the bytes with `saved` extends that to the file: opening and saving a design changes nothing in it. A design whose USB clock is off 48 MHz warns on this second save too. `YesDialogs` answers Yes to any box that offers it once the queue is empty, so nothing more has to be queued. The second save goes to its own path, so it cannot be confused with the first file.

The test of the crystal near 12 MHz saves the opened page and, of the file, only asks that something was written. I keep the bytes and require `hext` to be `12.000000`. For both 12.0000001 and 11.9999999, six decimals give that text, so this check does not prove the rounding of the model by itself. It does pin what lands in the file, while the other checks of that test cover what the page shows.

The comment on the `stored` column has to change with this, because the column now describes the page and the file together, and an empty value now also means that no file name is asked for. No check is dropped: the comparisons with the page, the box texts and the emptiness check stay. Since `FileElement` works on the bytes that `Save` already returns, no helper outside this test has to change.

@@ -28,6 +28,20 @@
 using PageScript::Save;
 using PageScript::WithChanges;
 using PageScript::WriteFile;
+
+// The text of the element `name` in the bytes of a saved design file, so that a test can check the
+// file itself and not only the page that wrote it. A missing element gives a marker text that
+// names it, so the failed comparison is readable.
+QString FileElement(const QByteArray& design, const QString& name)
+{
+    const QString opening = "<" + name + ">";
+    const QString closing = "</" + name + ">";
+    const QString content = QString::fromUtf8(design);
+    if (!content.contains(opening))
+        return QString("<no element %1 in the file>").arg(name);
+    // The setting elements are flat, so the text ends at the first closing tag.
+    return content.section(opening, 1, 1).section(closing, 0, 0);
+}
 } // namespace
 
 // QTest runs each private slot as a test, and every slot X_data supplies the rows that X then runs
@@ -142,7 +156,9 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("answers"); // "yes" or "cancel" for each warning, in order
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("stored"); // elements of the saved file, "name=text;..."
+    // Elements that both the page and the saved file hold, "name=text;..."; empty when the save
+    // must stop before it asks for a file name.
+    QTest::addColumn<QString>("stored");
 
     // NS times 120: 8 × 120 / 1 / 4 = 240 MHz is above 216, so the save stops with the error alone
     // and writes nothing, hence the empty stored column.
@@ -178,6 +194,15 @@
     QTest::newRow("718 USB passed, PHY cancelled")
         << KV58F718 << "click sclkhext; hext:8; click sclkpll; usb:0; m_pll_fu_ComboBox:0"
         << "yes cancel" << QStringList{kUsbWarning, kPhyWarning} << "";
+    // Both warnings passed: the design is written with the odd crystal and the odd FU as they are.
+    QTest::newRow("718 USB passed, PHY passed")
+        << KV58F718 << "click sclkhext; hext:8; click sclkpll; usb:0; m_pll_fu_ComboBox:0"
+        << "yes yes" << QStringList{kUsbWarning, kPhyWarning, kSaved}
+        << "hext=8.000000;pllfu=11;tousbswitch=0";
+    // Cancel at the USB warning ends the save, so the PHY warning is not shown any more.
+    QTest::newRow("718 USB cancelled, PHY not asked")
+        << KV58F718 << "click sclkhext; hext:8; click sclkpll; usb:0; m_pll_fu_ComboBox:0"
+        << "cancel" << QStringList{kUsbWarning} << "";
     // KV58F716 keeps the same 8 MHz crystal that warns on KV58F718, showing the PHY check belongs
     // to KV58F718 alone.
     QTest::newRow("716 crystal of 8 MHz asks for no PHY clock")
@@ -222,8 +247,18 @@
     // Rows with an empty `stored` expect the save to be refused or cancelled and return no bytes;
     // any other row must have written a file.
     QCOMPARE(saved.isEmpty(), stored.isEmpty());
-    for (const QString& element : stored.split(';', Qt::SkipEmptyParts))
-        QCOMPARE(probed.w.stored(element.section('=', 0, 0)), element.section('=', 1));
+    // A save that is refused or cancelled must stop before the file dialog; any other asks once.
+    const QString seriesName = KV58SeriesName(series);
+    QCOMPARE(dialogs.proposedPaths, stored.isEmpty() ? QStringList() : QStringList{seriesName + "_Clock"});
+    if (!saved.isEmpty())
+        QCOMPARE(FileElement(saved, "MCU"), seriesName);
+    // The page and the file are compared separately, so a failure tells which of them is wrong.
+    for (const QString& element : stored.split(';', Qt::SkipEmptyParts)) {
+        const QString name = element.section('=', 0, 0);
+        const QString text = element.section('=', 1);
+        QCOMPARE(probed.w.stored(name), text);
+        QCOMPARE(FileElement(saved, name), text);
+    }
     for (const MessageBoxRequest& box : dialogs.messages) {
         if (box.icon == QMessageBox::Critical)
             QCOMPARE((QStringList{box.title, ScriptedDialogs::buttonCaptions(box).join(",")}),
@@ -377,6 +412,9 @@
     // Comparing design elements of both pages catches any value changed on opening, not only those
     // named in `checks`.
     QCOMPARE(opened.page->DesignElements(), original.page->DesignElements());
+    // Saving the opened page writes the same file again, byte for byte; YesDialogs passes the USB
+    // warning of a design whose USB clock is not 48 MHz.
+    QCOMPARE(Save(opened.page, series, dialogs, m_dir.filePath("keptAgain.QCFG")), saved);
 }
 
 // Every element missing: each takes its fallback; the check of the PLL's
@@ -433,7 +471,10 @@
         opened.w, "hext.off; hext=12.00000; hext#=12; m_tousbhsphy_lineEdit=12.000@green");
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     dialogs.messages.clear();
-    QVERIFY(!Save(opened.page, KV58F718, dialogs, m_dir.filePath("near12.QCFG")).isEmpty());
+    const QByteArray saved = Save(opened.page, KV58F718, dialogs, m_dir.filePath("near12.QCFG"));
+    QVERIFY(!saved.isEmpty());
+    // The file holds 12 MHz as well, in the six decimals of every saved crystal.
+    QCOMPARE(FileElement(saved, "hext"), QString("12.000000"));
     QCOMPARE(dialogs.MessageTexts(), QStringList{kSaved});
 }
 
